The real-terminal tests check the shell's state after only one of the three runs whose pause lasts its full length. A run that a key cuts short checks that the key reaches the shell, but not that the terminal works normally afterwards. Only one key is ever typed, so losing the rest of a word typed during the pause would go unnoticed. We want the shell proved usable after every run, whether the pause ran out or was interrupted, and a short word typed during the pause proved to reach the shell whole. Existing checks and test names stay.

The test for an interrupted pause starts one traced run, waits for the pause snapshot, sends `q`, and then expects `rc:0` within 2500 ms and `key:[q]` within 5 s. That proves that the program exits cleanly and that the key stays queued. It says nothing about the state in which the terminal is left. A program that kept the cursor hidden or left echo off after an interrupted pause would still pass, because `read -n 1` and `echo` work in that state too.

The test for the full pause does look at the shell, through `ExpectShellUsable(tmux, first.session, first.stty)`. That helper checks that the cursor is shown, that the `stty -a` output has canonical input with echo, and that "abx", a backspace and "c" are read as "abc". However, it is called for `first` alone, although three runs are started with the same script and all of them are waited for with `rc:0`. The other two shells sit at their `read -r line` and nobody types into them.

The reason the check is missing after a key is mostly mechanical. `ExpectShellUsable` needs a file written by `stty -a` and a shell that reads a line and echoes it as `line:[...]`. Only the full-pause test supplies those commands, as a string passed through `after`, and it rebuilds the `.stty` path by hand even though `StartDemo` already puts the same path into the `DemoRun`. The key test passes a different `after` string that has neither part.

So the natural place for these commands is `StartDemo` itself. Every session's script then writes `stty -a` to `run.stty` right after printing the status, and ends by reading a line and echoing it before `sleep 60`. Any run can be handed to `ExpectShellUsable` without its test preparing anything, and the hand-built path in the full-pause test is no longer needed.

What still differs between the tests is whether the shell first has to collect keys typed during the pause. I replace the free-form `after` string with a count, `keys`. With 0 the script goes straight to the line read. With a positive count it first runs `read -r -n` with that count and the existing ten-second timeout, then echoes `key:[...]`. I prefer this to keeping `after`, because with `after` each caller would have to repeat the shell commands and get their order right.

The order matters in one place. `stty -a` has to run before the key read, because bash's `read -n` changes the terminal modes while it waits and restores them when it is done. Recording the modes first shows what the program left behind, not what bash put back. `stty -a` only queries the modes, so it does not consume the queued key, and the `key:[q]` check keeps its meaning.

The second gap is the single key. A user who sees the final screen may well start typing the next command, and the pause ends at its first letter. The remaining letters may arrive while the program is still dissolving the screen. The present test cannot tell a program that keeps the whole queue from one that keeps only its first character, because it sends one character and asks the shell for one.

The concrete values show the difference. With the present script for the session `key`, the shell runs `read -r -n 1 -t 10 key` and prints `key:[q]`. If I sent `d`, `i` and `r` to that same script, it would read only the `d` and print `key:[d]`, leaving the other two letters unexamined. With a count of 3 the shell runs `read -r -n 3 -t 10 key`, and the test expects `key:[dir]`. The three letters are all different, so a swapped order would fail as well as a lost one.

A lost letter fails clearly. If only `d` survived, the shell would wait out its ten-second timeout before it printed `key:[d]`, while the test gives up after 5 s and prints the pane. That limit is therefore still suitable for three characters. The letters also avoid a quirk of `read`: a blank would be stripped from the value by default word splitting. The helper's comment says that each key is one character, because the count is taken from the number of keys.

Two tests now need the same steps with different keys, so I move the body of the key test into `ExpectKeysEndThePause`, which takes the session name and the keys. The existing test keeps its name and calls the helper with `q`, and a new test calls it with the three letters. A value-parameterised suite would also work, but it would change the existing test's name, and anyone filtering by that name would lose it. Two plain tests also read more directly.

Moving the body into a function raises the question of `GTEST_SKIP` and the `ASSERT_` macros, which return only from the function they are in. The helper returns `void`, so they compile, and each test consists of that single call, so nothing runs after an early return. The session name is also used for the scratch directory, which gives `program-key` for the existing case, as today. A `SCOPED_TRACE` with the typed text tells the two cases apart in a failure message.

The timing checks keep their bounds: `rc:0` within 2500 ms, the pause ended less than 0.3 s after `pressed`, and less than 2.0 s after it began. For the word, all three letters go out in one `SendKeys` call, and the first should be enough to end the pause, so the same bounds are reasonable. The printed summary gains the typed text and says "keys", so that the output of the two tests can be told apart.

In the helper, `ExpectShellUsable` comes after the `key:[...]` check and before the early return for a missing strace, so the shell is tested even where the pause cannot be traced. By then the shell has already echoed the keys, so it is at its line read or about to reach it. It also adds something for the word case: the line must come out as "abc", so stray characters left in front of it would show.

In the full-pause test I call the shell check for every element of `runs`, again with a trace that names the session. The three sessions have separate `.stty` files and separate panes, so the typed text of one cannot reach another. What I rely on, and expect from the program, is that an interrupted pause restores the terminal just as a completed one does. The key test should now pin that down directly, together with the order and completeness of what was typed.

@@ -1,6 +1,7 @@
 // The real program on a real terminal (tmux, 80 x 25, UTF-8): the screen
-// of the final pause as a user sees it, the pause's length, a key that
-// ends it and stays queued for the shell, and the shell usable afterwards.
+// of the final pause as a user sees it, the pause's length, one key or
+// several that end it and stay queued for the shell, and the shell usable
+// after every run.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -34,11 +35,13 @@
   fs::path stty;
 };
 
-// Starts the program, traced for the pause's timing when `traced`; the
-// session's shell then prints "rc:" and the status and runs `after`.
+// Starts the program, traced for the pause's timing when `traced`. The
+// session's shell then prints "rc:" and the status, writes `stty -a` to the
+// run's stty file and, with `keys` above 0, reads that many characters typed
+// during the pause and echoes them as "key:[...]". Last it reads the line
+// that ExpectShellUsable types and echoes it as "line:[...]".
 DemoRun StartDemo(Tmux& tmux, const fs::path& scratch,
-                  const std::string& session, bool traced,
-                  const std::string& after) {
+                  const std::string& session, bool traced, size_t keys) {
   DemoRun run{session, scratch / session, scratch / (session + ".dump"),
               scratch / (session + ".strace"), scratch / (session + ".stty")};
   fs::copy(fs::path(MORLAVEN_SOURCE_DIR) / "demo" / "board", run.board,
@@ -55,7 +58,12 @@
          << (traced ? tracer : "") << "'" << Binary() << "' '" << kWeekdayConfig
          << "'\n"
          << "echo \"rc:$?\"\n"
-         << after << "sleep 60\n";
+         // Before any read: bash's own read changes the modes for a while.
+         << "stty -a >'" << run.stty.string() << "'\n";
+  if (keys > 0) {
+    script << "read -r -n " << keys << " -t 10 key\necho \"key:[$key]\"\n";
+  }
+  script << "read -r line\necho \"line:[$line]\"\nsleep 60\n";
   tmux.Start(session, script.str(), scratch);
   return run;
 }
@@ -100,11 +108,8 @@
   // Three runs at once: the median of their pauses.
   std::vector<DemoRun> runs;
   for (int n = 0; n < 3; ++n) {
-    const std::string session = "run" + std::to_string(n);
-    const fs::path stty = dir.path() / (session + ".stty");
-    runs.push_back(StartDemo(tmux, dir.path(), session, traced,
-                             "stty -a >'" + stty.string() +
-                                 "'\nread -r line\necho \"line:[$line]\"\n"));
+    runs.push_back(
+        StartDemo(tmux, dir.path(), "run" + std::to_string(n), traced, 0));
   }
   for (const DemoRun& run : runs) {
     ASSERT_TRUE(WaitFor([&] { return PauseSnapshotTaken(run); }, 15s))
@@ -200,7 +205,10 @@
     ASSERT_TRUE(tmux.WaitForText(run.session, "rc:0", 15s))
         << tmux.Capture(run.session, false);
   }
-  ExpectShellUsable(tmux, first.session, first.stty);
+  for (const DemoRun& run : runs) {
+    SCOPED_TRACE(run.session);
+    ExpectShellUsable(tmux, run.session, run.stty);
+  }
 
   if (!traced) {
     std::cout << "strace is not installed: the pause's length not measured\n";
@@ -222,37 +230,54 @@
   EXPECT_LE(lengths[1], 5.0 + 0.5);
 }
 
-TEST(RealTerminal, KeyEndsThePauseAtOnceAndStaysForTheShell) {
+// Types `keys`, one character each and none of them blank, early in the
+// pause of a run in `session`: the pause ends at once, the shell reads every
+// key in order, and it is usable afterwards. A test calls this last, as a
+// skip or a failed assertion returns from here only.
+void ExpectKeysEndThePause(const std::string& session,
+                           const std::vector<std::string>& keys) {
   if (!ToolPresent("tmux")) GTEST_SKIP() << "tmux is not installed";
   const bool traced = ToolPresent("strace");
-  ScratchDir dir("program-key");
+  std::string typed;
+  for (const std::string& key : keys) typed += key;
+  SCOPED_TRACE("typed in the pause: " + typed);
+  ScratchDir dir("program-" + session);
   Tmux tmux;
-  const DemoRun run =
-      StartDemo(tmux, dir.path(), "key", traced,
-                "read -r -n 1 -t 10 key\necho \"key:[$key]\"\n");
+  const DemoRun run = StartDemo(tmux, dir.path(), session, traced, keys.size());
   ASSERT_TRUE(WaitFor([&] { return PauseSnapshotTaken(run); }, 15s))
       << tmux.Capture(run.session, false);
   std::this_thread::sleep_for(500ms);
   const double pressed = WallSeconds();
-  tmux.SendKeys(run.session, {"q"});
+  tmux.SendKeys(run.session, keys);
   // The dissolve that follows takes about half a second; the pause alone
   // would have lasted four more.
   EXPECT_TRUE(tmux.WaitForText(run.session, "rc:0", 2500ms))
       << tmux.Capture(run.session, false);
-  EXPECT_TRUE(tmux.WaitForText(run.session, "key:[q]", 5s))
+  EXPECT_TRUE(tmux.WaitForText(run.session, "key:[" + typed + "]", 5s))
       << tmux.Capture(run.session, false);
+  ExpectShellUsable(tmux, run.session, run.stty);
 
   if (!traced) return;
   ASSERT_TRUE(WaitFor([&] { return FileSize(run.trace) > 0; }, 5s));
   const PauseTrace trace = ReadPauseTrace(ReadFile(run.trace), run.dump);
   ASSERT_TRUE(trace.found);
   EXPECT_TRUE(trace.endedByKey);
-  std::cout << "the pause ended " << (trace.end - pressed) * 1000
-            << " ms after the key was sent, " << (trace.end - trace.start)
-            << " s after it began\n";
+  std::cout << "typed " << typed << ": the pause ended "
+            << (trace.end - pressed) * 1000 << " ms after the keys were sent, "
+            << (trace.end - trace.start) << " s after it began\n";
   EXPECT_LT(trace.end - pressed, 0.3);
   EXPECT_LT(trace.end - trace.start, 2.0);
 }
 
+TEST(RealTerminal, KeyEndsThePauseAtOnceAndStaysForTheShell) {
+  ExpectKeysEndThePause("key", {"q"});
+}
+
+// The next command typed ahead: its first letter ends the pause, the others
+// may arrive while the screen dissolves, and the shell gets them all.
+TEST(RealTerminal, WordTypedInThePauseStaysWholeForTheShell) {
+  ExpectKeysEndThePause("word", {"d", "i", "r"});
+}
+
 }  // namespace
 }  // namespace morlaven::realrun
